The frame tests for a hidden title bar and for wide borders miss real breakage: a wide right border strip or the second Color column could vanish and they would still pass. Make them check both sides and the full frame thickness, so such regressions fail.

The wide-border test claims that wide borders paint only the border strips, but it samples just four pixels: (3, 20), (4, 20), (30, 0) and (30, 36). None of them lies near the right edge, so the claim is unproven there. The hidden title bar test has a similar hole. With bw equal to 1 it looks at columns 1 and W - 2, and for a wide border it looks only at column bw in row 20. The header describes the frame as a 3-pixel ring with a border line and the rest in the form's Color, so with a one-pixel border there are two Color columns on each side, and the inner one goes unchecked.

Take a Paint that forgets the right strip in the 60 by 40 window with a border width of 4. Pixel (56, 20) then keeps kSentinel, yet all four present checks pass. When the whole of row 20 is compared, x = 56 has to be rgb(kBorder), and the test fails with 56 in its message. Likewise, if a hidden title bar left column 2 unpainted beside a one-pixel border, the present loop would pass, because it reads only 1 and W - 2. Reading 1, 2, W - 3 and W - 2 catches it.

In the wide-border test I prefer one full row and one full column to a few more sample points. They state the rule directly: border colour within bw of the left, right and bottom edges, and the sentinel between them. They also contain all four pixels checked today, so no check is lost. Row 20 and column 30 stay because the present checks already use them. In the hidden title bar test, a short list of columns is enough, and the wide case gains the mirrored column W - 1 - bw.

The top edge needs care. With the title bar visible and a wide border, (30, 0) is expected to stay unpainted, so the column check expects border colour only from H - bw downwards. SkinFormBorder itself needs no change. I expect the stricter checks to hold, since the ring is probably painted symmetrically, but running them has to confirm that.

@@ -108,12 +108,13 @@
             for (int y : {1, 2})
                 EXPECT_EQ(image.pixel(x, y), rgb(kColor)) << x << "," << y;
         if (bw == 1) {
-            for (int y = 1; y < H - 1; ++y) {
-                EXPECT_EQ(image.pixel(1, y), rgb(kColor)) << y;
-                EXPECT_EQ(image.pixel(W - 2, y), rgb(kColor)) << y;
-            }
+            for (int y = 1; y < H - 1; ++y)
+                for (int x : {1, 2, W - 3, W - 2})
+                    EXPECT_EQ(image.pixel(x, y), rgb(kColor)) << x << "," << y;
         } else {
-            EXPECT_EQ(image.pixel(bw, 20), kSentinel); // no Color ring beside wide borders
+            // No Color ring beside wide borders.
+            for (int x : {bw, W - 1 - bw})
+                EXPECT_EQ(image.pixel(x, 20), kSentinel) << x;
         }
     }
 }
@@ -156,13 +157,16 @@
 }
 
 TEST(SkinFormBorder, WideBordersPaintOnlyTheBorderStrips) {
-    SkinFormBorder::Input in = macInput(60, 40);
-    in.borderWidth = 4;
+    const int W = 60, H = 40, bw = 4;
+    SkinFormBorder::Input in = macInput(W, H);
+    in.borderWidth = bw;
     const QImage image = paint(in);
-    EXPECT_EQ(image.pixel(3, 20), rgb(kBorder));
-    EXPECT_EQ(image.pixel(4, 20), kSentinel);
-    EXPECT_EQ(image.pixel(30, 0), kSentinel); // no title images in the top strip
-    EXPECT_EQ(image.pixel(30, 36), rgb(kBorder));
+    // Across the window: a strip at either side, nothing between them.
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ(image.pixel(x, 20), x < bw || x >= W - bw ? rgb(kBorder) : kSentinel) << x;
+    // Down the window: no title images in the top strip, a strip at the bottom.
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(image.pixel(30, y), y >= H - bw ? rgb(kBorder) : kSentinel) << y;
 }
 
 TEST(SkinFormBorder, ThemeSideImagesReplaceTheRing) {
